Evaluating an easing curve at a time outside its run gives values that have nothing to do with the tween. ExpoIn from 10 with a change of 20 over 2 seconds returns 650 at 3 seconds, and ExpoOut returns -610 one second before the start. A run with duration 0 divides by zero. Asking for a value outside the run should be supported: for each curve, `ease` should give the start value before the run and start value plus change from its end onwards, with a zero-length run counting as finished at time 0. Values inside the run must stay as they are.

`ease` begins by computing `p = t / d` and passes it straight to the chosen formula. Nothing relates `t` to the span from 0 to `d` first, so a time outside that span is simply extrapolated. That is harmless as long as the time is always inside the run, but `ease` is public, and asking it for a time before or after the run is a reasonable thing to do. For a tween, the natural answer is that the value rests at the start until the run begins and rests at the end once it is over.

The exponential curves show how far off the present answers can be. Take b = 10, c = 20 and d = 2. With ExpoIn at t = 3, p is 1.5, `pow2` receives 5 and returns 32, and the result is 20 × 32 + 10 = 650, although the curve ends at 30. With ExpoOut at t = -1, p is -0.5, and the result is 20 × (1 - 32) + 10 = -610, although the curve starts at 10. CircIn has a different weakness: it takes the square root of `1.f - p * p`, which is NaN as soon as p is greater than 1.

A duration of 0 is the other gap. At t = 0 and d = 0, p is NaN. ExpoIn escapes through its `t == 0.f` check and returns `b`, while ExpoOut escapes through `t == d` and returns `b + c`, so the two disagree about the same empty run. The comment in `getValue` admits the division by zero and relies on the check after it to overwrite the result.

I want one rule ahead of the switch, so that it holds for every curve: if `t >= d`, return `b + c`, and if `t <= 0.f`, return `b`. The alternative is to widen the equality checks that the exponential cases already have and to repeat them in the other cases, but that is many copies of one rule and easy to forget for the next curve. Clamping `t` and then running the formula is also not enough, because an exponential curve never quite reaches its end points: without a check, ExpoIn at t = 0 misses `b` by c × 2^-10. Returning the end points directly covers that too.

The order of the two checks matters. At t = 0 and d = 0 both conditions are true, and I want the end to win, because a run without length is finished the moment it starts. This also agrees with `getValue`, which stores `to` in that situation. Any ordinary time that passes both checks satisfies 0 < t < d, so the division that follows has a positive divisor.

With the new rule, ExpoIn at t = 3 gives 30 and ExpoOut at t = -1 gives 10. The equality checks inside ExpoIn, ExpoOut and ExpoInOut become unreachable in effect, so they should go, and the reason for them moves to the shared checks. Strictly between 0 and `d` the formulas are untouched. At exactly 0 and exactly `d`, a curve that used to arrive there through rounded arithmetic now gives `b` or `b + c` directly, which can differ from before only by rounding.

`getValue` must keep its own check, because it also ends the tween, and because `from + change` is not always `to` in float arithmetic. From 1e8 to 1, the change rounds to -1e8 and the sum is 0, not 1. Its comment about dividing by zero becomes false, so I replace it with this reason. The scenes read their tweens through `getValue`, so a tween whose elapsed time lies between 0 and its duration looks the same to them. If a negative step ever takes `elapsed` below 0, they now get the start value.

The tests already evaluate the curves at 0, 0.5, 1 and 2 seconds of a 2 second run and expect 10 and 30 at the ends, which still holds. New tests should go through the curve types at t = -1 and t = 3 and expect exactly 10 and 30, and should expect 30 for t = 0 with d = 0. An ExpoIn value just inside the run is worth pinning down as well, to show that the formula still applies there.

@@ -5,6 +5,9 @@
  * getValue evaluates the curve, and it is also the only place a tween ends: once elapsed reaches
  * duration it pins value to the end and clears active, so a caller that only calls update never
  * sees the tween finish.
+ *
+ * ease can be asked for any time. Before the run it holds the start value, and from the end of the
+ * run on it holds the end value, whatever the curve. A run with duration 0 is over at time 0.
  */
 #include "fx/Tween.hpp"
 
@@ -90,8 +93,9 @@
     if (active)
     {
         value = ease(elapsed, from, change, duration);
-        // With duration 0, ease divides by zero, but this check still holds because elapsed is at
-        // least 0, so value becomes to.
+        // From duration on, ease already holds from + change, but that sum can differ from to by
+        // rounding. From 1e8 to 1, change rounds to -1e8 and the sum is 0. So to is stored here
+        // directly.
         if (elapsed >= duration)
         {
             value = to;
@@ -103,6 +107,20 @@
 
 float Tween::ease(float t, float b, float c, float d) const
 {
+    // The formulas below describe the curves between 0 and d only. Outside that span they run away
+    // from the end points: at t = 1.5 × d, ExpoIn would give b + 32 × c. So the end points hold
+    // there instead.
+    //
+    // The end is checked first, so that a run with d = 0 is over at t = 0. Past both checks, t lies
+    // between 0 and d, and the divisions by d are safe.
+    //
+    // The exponential curves also need the checks at exactly 0 and d, because they never quite
+    // reach their end points: ExpoIn would start, and ExpoOut would end, off by c × 2^-10.
+    if (t >= d)
+        return b + c;
+    if (t <= 0.f)
+        return b;
+
     const float p = t / d;
     switch (type)
     {
@@ -163,20 +181,11 @@
         return b + (c * 0.5f) * (std::sqrt(1.f - q * q) + 1.f);
     }
     case ExpoIn:
-        // Without this check the start value would be off by c × 2^-10.
-        if (t == 0.f)
-            return b;
         return static_cast<float>(c * pow2(10.f * (p - 1.f)) + b);
     case ExpoOut:
-        if (t == d)
-            return b + c;
         return static_cast<float>(c * (1.0 - pow2(-10.f * p)) + b);
     case ExpoInOut:
     {
-        if (t == 0.f)
-            return b;
-        if (t == d)
-            return b + c;
         const float q = t / (d * 0.5f);
         if (q < 1.f)
             return static_cast<float>((c * 0.5f) * pow2(10.f * (q - 1.f)) + b);
